The profile tests should pin what a switch does to the ledger files on disk, not just to the one file each test names. Today a switch could write an unexpected second ledger file, or rewrite a file it should only read, and several of these tests would still pass. Re-activating the anonymous profile is checked less strictly than re-activating a signed-in user, and moving directly from one user to another is not covered. Please cover these cases, including damaged files and brand-new users, because these files hold people's money records. Existing checks must stay.

The purpose of these tests is to fix which ledger file the store reads or writes when the profile changes. The disk checks they make, however, mostly name one file and look at that one. The test for the damaged `u-3` file confirms that `accounts/u-3.json` still holds `{broken`, and the test for a brand-new user confirms that the new file decodes to the empty ledger. Neither notices what happened to other files in the same folder.

The gap is easiest to see in the anonymous half of `SameProfileIdChangesNothing`. After `s.activateProfile(std::nullopt)` it checks only that `data.count()` is 0 and that the undo flag is still set. The `profile` spy and the `reloads` baseline are both ready just above the call, yet neither is consulted at that point. A version that reloaded the widgets or read the anonymous file again without publishing anything would pass there.

Two kinds of evidence close this gap. The first is the content of the folder: a map from each `.json` name in the Zanbeck folder and its `accounts` subfolder to that file's bytes. Comparing two such maps shows a file that appeared, disappeared or changed, without the test having to guess its name. The second is the fixture's `saves()`, which counts the successful ledger replacements that reach the counting disk after the store is opened.

I want both because each sees something the other misses. If a switch rewrites a ledger with identical bytes, the folder map is equal before and after, but `saves()` moves from 0 to 1. If something wrote a stray `.json` file without going through the disk object, the count would stay put but the map would gain an entry. The map ignores other suffixes, so it does not claim to describe everything in the folder.

The map belongs in a small free function beside `ledgerWithGoal`. Extending the fixture would be the other option, but `StoreFixture` is shared and only these tests need the function. The fixture's `readFile` is a protected member, so a free function has to open the files itself, and it can do so in the same way, giving empty bytes when a file cannot be opened. The function takes the folder as an argument, and `zanbeck("")` supplies it. `QDir`, `QFile` and `QMap` already arrive through the fixture's headers.

For the anonymous repeat I use the technique that the signed-in half of the test already relies on: delete the file first, so that a second read would find nothing and write a new one. The store was opened on an empty data folder, so `accounts/anonymous.json` is the only ledger file at that moment. Once it is removed, the folder must still be empty after the call, `saves()` must be 0, and the profile signal count and the widget reloads must not move. Wrapping the removal in `ASSERT_TRUE` also confirms that there was a file to remove.

`SwitchesBetweenAnonymousAndUserFiles` starts with both ledgers on disk, so signing in and signing out should only read. One `saves()` check of 0 at its end states that. It also agrees with the old error message surviving the sign-in, since a successful save clears `saveError`.

The direct move between users needs a test of its own. It starts with an anonymous ledger and one for `u-1`, takes the map, and signs in as `u-1`, which must change nothing. Then it activates `u-2`, which has no file. The expected map is the old one plus `accounts/u-2.json`, holding exactly `encodeMoneyData(MoneyData::emptyLedger())`, and `saves()` is 1. Demanding those bytes matters here: it would expose the goal "первый" leaking from the first user's ledger into the second user's file. Going back to `u-1` and then to `u-2` again must leave both the map and the count of 1 alone.

Take the damaged case as a concrete example. After opening, the folder holds `accounts/anonymous.json`, `accounts/u-3.json` and `money_data.json`. Suppose the switch also left a copy named `accounts/u-3-old.json`. Under the present lines the ledger in memory is empty and `u-3.json` still reads `{broken`, so the test passes. Under the new lines the map has four entries instead of three, and the comparison fails. I also sign out afterwards, because leaving a damaged profile must not write the empty ledger over it either.

The demo account has a similar weakness in its last case. There both `accounts/d-2.json` and `money_data.json` are unreadable, but only the account's own file is checked afterwards. An overwritten legacy file would go unnoticed. To take the map between opening and activating, I split `reopen().activateProfile(...)` into two statements, which leaves the behaviour being tested the same. Then the legacy bytes `also broken`, a save count of 0 and an unchanged map are all checked.

For the brand-new user with the awkward id, the order of signals is already fixed, and the final `error` signal shows that a successful write took place. It does not show how many writes there were, because clearing an error that is already clear emits nothing. With `saves()` equal to 1, a second redundant write would fail. A count of two ledger files covers the anonymous one and the new one, so an extra file under some other spelling of the id would fail as well.

These expectations follow from the store's declared contract: a missing file is written on opening, an unreadable one is moved aside only before the first write to its path, and due bookings stay in memory until `saveBookings()`. The one point I infer is that a new file costs exactly one replacement, which the description of opening a profile implies by speaking of a single save. None of the ledgers written here has a recurring operation, so bookings do not blur the counts.

@@ -19,6 +19,20 @@
     d.goalAmount = Decimal(100);
     return d;
 }
+
+// Every ledger file in the Zanbeck folder and its accounts folder, by relative name, with its
+// bytes. Comparing two of these shows what a switch did to the disk, whichever file it touched.
+QMap<QString, QByteArray> ledgerFiles(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& sub : {QString(), QString("accounts/")}) {
+        const QDir dir(folder + sub);
+        for (const QString& name : dir.entryList(QStringList{"*.json"}, QDir::Files)) {
+            QFile f(dir.filePath(name));
+            files.insert(sub + name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+    }
+    return files;
+}
 }  // namespace
 
 using MoneyStoreProfiles = StoreFixture;
@@ -32,7 +46,13 @@
     QSignalSpy profile(&s, &MoneyStore::activeProfileIDChanged);
     const int reloads = widgets.reloads;
 
+    // The only ledger file so far; with it gone, a re-read would write a new one.
+    ASSERT_TRUE(QFile::remove(anonymousFile()));
     s.activateProfile(std::nullopt);  // anonymous while anonymous is active
+    EXPECT_EQ(profile.count(), 0);
+    EXPECT_EQ(widgets.reloads, reloads);
+    EXPECT_EQ(saves(), 0);
+    EXPECT_TRUE(ledgerFiles(zanbeck("")).isEmpty());
     EXPECT_EQ(data.count(), 0);
     EXPECT_TRUE(s.canUndoDelete());
 
@@ -84,6 +104,37 @@
     s.activateProfile(std::nullopt);  // signing out
     EXPECT_FALSE(s.activeProfileID());
     EXPECT_EQ(s.data().goalName, "аноним");
+    EXPECT_EQ(saves(), 0);  // both ledgers were only read
+}
+
+// Goes from one user straight to another, without signing out in between. The anonymous file and
+// the first user's file must come through byte for byte.
+TEST_F(MoneyStoreProfiles, SwitchingBetweenUsersWritesOnlyTheNewUsersFile) {
+    writeLedger(anonymousFile(), ledgerWithGoal("аноним"));
+    writeLedger(zanbeck("accounts/u-1.json"), ledgerWithGoal("первый"));
+    auto files = ledgerFiles(zanbeck(""));
+    const ProfileUser first{"u-1", "первый", ""};
+    const ProfileUser second{"u-2", "второй", ""};
+    MoneyStore& s = reopen();
+    s.activateProfile(first);
+    EXPECT_EQ(s.data().goalName, "первый");
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(ledgerFiles(zanbeck("")), files);
+
+    // u-2 has no file yet, so this switch writes one: the empty ledger, nothing of u-1's.
+    s.activateProfile(second);
+    EXPECT_EQ(s.activeProfileID(), QString("u-2"));
+    EXPECT_EQ(saves(), 1);
+    files.insert("accounts/u-2.json", encodeMoneyData(MoneyData::emptyLedger()));
+    EXPECT_EQ(ledgerFiles(zanbeck("")), files);
+
+    // Both files exist now, so going back and forth only reads them.
+    s.activateProfile(first);
+    EXPECT_EQ(s.data().goalName, "первый");
+    s.activateProfile(second);
+    EXPECT_EQ(s.data(), MoneyData::emptyLedger());
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(ledgerFiles(zanbeck("")), files);
 }
 
 TEST_F(MoneyStoreProfiles, UserWithDamagedFileGetsEmptyLedgerInMemoryOnly) {
@@ -92,10 +143,16 @@
     writeFile(zanbeck("accounts/u-3.json"), "{broken");
     writeLedger(zanbeck("money_data.json"), ledgerWithGoal("старый"));
     MoneyStore& s = reopen();
+    const auto files = ledgerFiles(zanbeck(""));  // with the anonymous file written at opening
     s.activateProfile(ProfileUser{"u-3", "Не кодер", "x@example.org"});
     EXPECT_EQ(s.data(), MoneyData::emptyLedger());  // the legacy file is only for the demo account
     // The damaged bytes stay on disk, because the empty ledger is kept only in memory.
     EXPECT_EQ(readFile(zanbeck("accounts/u-3.json")), "{broken");
+    EXPECT_EQ(ledgerFiles(zanbeck("")), files);  // no copy beside it, nothing else touched
+
+    s.activateProfile(std::nullopt);  // leaving the damaged profile writes nothing either
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(ledgerFiles(zanbeck("")), files);
 }
 
 TEST(ProfileFiles, SanitisedIdsKeepLettersDigitsAndHyphens) {
@@ -136,10 +193,16 @@
     // "[]" is valid JSON but not a ledger, so the account's own file counts as damaged.
     writeFile(zanbeck("accounts/d-2.json"), "[]");
     writeFile(zanbeck("money_data.json"), "also broken");
-    reopen().activateProfile(ProfileUser{"d-2", "Coder", ""});
+    reopen();
+    const auto files = ledgerFiles(zanbeck(""));
+    store->activateProfile(ProfileUser{"d-2", "Coder", ""});
     EXPECT_EQ(store->data().goalName, "Мини ПК");  // legacy unreadable: demo ledger
     // The damaged own file is left byte for byte, just as for ordinary users.
     EXPECT_EQ(readFile(zanbeck("accounts/d-2.json")), "[]");
+    // So is the unreadable legacy file, and no other ledger file appears or changes.
+    EXPECT_EQ(readFile(zanbeck("money_data.json")), "also broken");
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(ledgerFiles(zanbeck("")), files);
 }
 
 // Matching ignores case but does no trimming, so a leading space or an extra character fails.
@@ -173,4 +236,7 @@
     EXPECT_EQ(s.filePath(), zanbeck("accounts/a_b_c_d_é-9.json"));
     EXPECT_EQ(s.data(), MoneyData::emptyLedger());
     EXPECT_EQ(readLedger(zanbeck("accounts/a_b_c_d_é-9.json")), MoneyData::emptyLedger());
-}
+    // One write is enough, and it leaves two ledger files: the anonymous one and this user's.
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(ledgerFiles(zanbeck("")).size(), 2);
+}
